The grid tests mostly look at a row count and one or two cells, so a delete that takes the wrong record, or a post that spoils another row, could pass unnoticed. After a delete, an F5 refresh and a series of posts, please have the tests compare the grid's whole column of texts, in order, and after a delete compare it with the table too.

Also add cases for an F5 after records were changed and deleted, for several new records posted in a row, and for re-reading a single row by key, including a key that is gone.

The checks in this test class describe the grid by samples. `Cell` returns the text of one row and column, and the tests pair it with `Rows.Count()`. That catches a wrong count or a wrong text at the sampled position, but it says nothing about the rows that nobody asks for. For an operation that moves, replaces or removes rows, the rows that should have stayed alone matter as much as the one that changed.

The delete test shows the gap best. After the user answers Yes, it checks that `Count("CITY")` is 2, that the store has two rows and that row 1 shows "Омск". None of these reads a name from the table. If the statement deleted "Тверь" in the database while the grid dropped the right row from its store, the table would still count 2, the store would still count 2 and `Cell(*grid, 1, 1)` would still be "Омск". Every one of those lines passes although the wrong record is lost.

With the whole column compared, the same fault is visible. The grid gives "Тверь", "Омск", which is the expected list, but `select CITY_NAME from CITY order by CITY_ID` gives a list without "Тверь", so the comparison of the two fails. In a correct program both lists are "Тверь", "Омск" and the test passes as before. I compare the grid with a literal list as well as with the table, because two sides that agree on a wrong answer would otherwise satisfy the check.

The post test has a similar hole at its end. After the changed record is re-read, it checks that row 2 is "Сочи-2" and that there are four rows. If that step also overwrote row 1 with a copy of row 0, the column would read "Омск", "Омск", "Сочи-2", "Псков", and both checks would still hold. Comparing against "Омск", "Тверь", "Сочи-2", "Псков" rejects it and also pins the order that the two earlier insertions leave behind.

So I want one small helper in the fixture, `ColumnTexts`, which returns the texts of a column for the rows from top to bottom. It builds on `Cell`, so it goes through the model's display role just as the single-cell checks do. The alternative is to write more `Cell` lines in each test, but that still needs a separate row count to exclude extra rows, and a failure then shows one cell instead of the list. A `QStringList` comparison covers length, order and content at once, and the test support already prints such lists readably.

The helper's loop should run to the model's `rowCount()` and not to `Rows.Count()`. The model keeps its own number of rows announced to the views, separate from the store, so a row that is stored but never announced would be missing on screen. Taking the length from the model makes the list reflect what a view is told. The existing checks on `Rows.Count()` stay beside it, so the store's side is still covered.

Keys deserve the same treatment, since two rows can carry the same text while the key in column 0 decides which record a later edit or delete touches. A second helper, `Keys`, reads column 0 of the store as integers. I take it from the store and not from the display role, because how a hidden key column is formatted as text is no concern of these tests.

The boolean test already contains this loop by hand: it collects three texts with `Cell` and sorts them. It can use the helper without losing anything. The assertion that the grid has three rows stays in front, the sort stays, and the expected list of two empty texts and "да" is unchanged. The one difference is that the list's length now comes from the model instead of the literal 3, so a model with a different row count would fail here too.

For F5, the present check is that the count rises to 2 after "Псков" is added. I add the texts: "Тверь", then "Псков". An insertion is only one of the things a refresh has to pick up, though. A grid that appended unseen records and kept its old rows would pass it. So I add a case where one record is renamed and another deleted before F5: three cities become "Тверь", "Псков-2", and "Омск" has to be gone.

I keep that new case to an update and a delete on purpose. The grid definition asks for no order that I can rely on beyond what the existing checks show, namely that rows come in the order they were inserted. If the case also inserted a record after a delete, the engine might place it in the freed space, and the order could then depend on storage details. With only a rename and a delete, the remaining rows keep their relative order and the expected list is safe.

Consecutive posts are the next case. The post test uses a single insertion with nothing focused and a single one before a focused row. In real use a person adds several records in a row, and each new record becomes the focused one. Starting from two cities and posting keys 100, 101 and 102, the keys should read 102, 101, 100 and then the two original keys. I check the full key list and the focused key after each post, so a failure points at the step that breaks, and I check the texts once at the end.

The last case concerns `RefreshRow` and `ReadRefreshRow`, which are public and promise something that a test can pin: one row is re-read by key, and a key that is no longer there is reported by false or by an empty result. To show that only one row is read, the case renames every city in the table and refreshes row 1 alone. The grid must then show "Тверь", "Псков-2", "Омск", with the outer two still stale. A refresh that reran the whole select would show three renamed rows and fail.

For the missing key, the case deletes the record behind row 1 and expects `RefreshRow` to return false and `ReadRefreshRow` to have no value. I do not assert what the grid shows in row 1 afterwards, because the declared contract does not say whether the stale row stays for the caller to deal with. Fixing that in a test would turn an implementation detail into a promise.

No existing check is loosened, and the helpers are static members of the fixture like `Buttons` and `Cell`, so nothing outside the tests is affected. The name `ColumnTexts` is deliberate: the session fixture already has `Column`, which runs a statement, and a member of the same name here would hide it just where the delete test needs it. All of the new expectations follow from the order and focus rules that the existing checks state or from what the grid declares, so they should hold with the program as it stands.

@@ -67,6 +67,25 @@
     static QString Cell(const TWinTbl& grid, int row, int column)
     {
         return grid.Model()->data(grid.Model()->index(row, column), Qt::DisplayRole).toString();
+    }
+
+    // The texts of a column in every row the views are told of, top to
+    // bottom: a row lost, doubled or out of place shows in one comparison.
+    static QStringList ColumnTexts(const TWinTbl& grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.Model()->rowCount(); ++r)
+            texts << Cell(grid, r, column);
+        return texts;
+    }
+
+    // The keys of the rows in the store, top to bottom.
+    static std::vector<int> Keys(const TWinTbl& grid)
+    {
+        std::vector<int> keys;
+        for (int r = 0; r < grid.Rows.Count(); ++r)
+            keys.push_back(grid.Rows.Value(r, 0).AsInteger());
+        return keys;
     }
 
     static void Focus(TWinTbl& grid, int row)
@@ -222,6 +241,9 @@
     Key(*grid, Qt::Key_Delete);
     EXPECT_EQ(Count("CITY"), 2);
     ASSERT_EQ(grid->Rows.Count(), 2);
+    // The same record went from the grid and from the table.
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"Тверь", "Омск"}));
+    EXPECT_EQ(Column("select CITY_NAME from CITY order by CITY_ID"), ColumnTexts(*grid, 1));
     EXPECT_EQ(Cell(*grid, 1, 1), "Омск");  // the next row took the place and the focus
     EXPECT_EQ(grid->vt->currentIndex().row(), 1);
     EXPECT_EQ(grid->FocusedRecId().AsInteger(), grid->Rows.Value(1, 0).AsInteger());
@@ -268,9 +290,7 @@
     DBCommit();
     auto grid = OpenGrid(Obj("EMP"));
     ASSERT_EQ(grid->Rows.Count(), 3);
-    QStringList texts;
-    for (int r = 0; r < 3; ++r)
-        texts << Cell(*grid, r, 1);
+    QStringList texts = ColumnTexts(*grid, 1);
     texts.sort();
     EXPECT_EQ(texts, QStringList({"", "", "да"}));
 }
@@ -340,6 +360,7 @@
     Focus(*grid, 0);
     Key(*grid, Qt::Key_F5);
     EXPECT_EQ(grid->Rows.Count(), 2);
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"Тверь", "Псков"}));
     EXPECT_FALSE(grid->FocusedRow);
 
     (*grid->WinToolBar)[btClose]->Btn->click();
@@ -398,9 +419,65 @@
     grid->DoPost(nullptr, false, 101);
     EXPECT_EQ(Cell(*grid, 2, 1), "Сочи-2");
     EXPECT_EQ(grid->Rows.Count(), 4);
+    // The rows around the posted ones are as they were.
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"Омск", "Тверь", "Сочи-2", "Псков"}));
 
     grid->vt->setCurrentIndex(QModelIndex());
     EXPECT_EQ(Raised([&] { grid->DoPost(nullptr, false, 101); }), "TWinTbl.DoPost: no row selected");
 }
 
+// A refresh reads the table again: it does not only add what is new.
+TEST_F(WinTblTest, F5ShowsChangedRecordsAndDropsDeletedOnes)
+{
+    MakeGrid(Obj("CITY"), {Fld("CITY", "CITY_NAME")});
+    AddCities({"Тверь", "Псков", "Омск"});
+    auto grid = OpenGrid(Obj("CITY"));
+    ASSERT_EQ(ColumnTexts(*grid, 1), QStringList({"Тверь", "Псков", "Омск"}));
+
+    Exec("update CITY set CITY_NAME = 'Псков-2' where CITY_NAME = 'Псков'");
+    Exec("delete from CITY where CITY_NAME = 'Омск'");
+    DBCommit();
+    Focus(*grid, 0);
+    Key(*grid, Qt::Key_F5);
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"Тверь", "Псков-2"}));
+}
+
+// Each new record takes the focus, so the next one goes before it.
+TEST_F(WinTblTest, ConsecutivePostsStackAtTheTop)
+{
+    MakeGrid(Obj("CITY"), {Fld("CITY", "CITY_NAME")});
+    AddCities({"Тверь", "Псков"});
+    auto grid = OpenGrid(Obj("CITY"));
+    std::vector<int> keys = Keys(*grid);
+    ASSERT_EQ(keys.size(), 2u);
+    for (int id : {100, 101, 102}) {
+        SCOPED_TRACE(id);
+        Exec(QString("insert into CITY (CITY_ID, CITY_NAME) values (%1, 'Город %1')").arg(id));
+        grid->DoPost(nullptr, true, id);
+        keys.insert(keys.begin(), id);
+        EXPECT_EQ(Keys(*grid), keys);
+        EXPECT_EQ(grid->FocusedRecId().AsInteger(), id);
+    }
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"Город 102", "Город 101", "Город 100", "Тверь", "Псков"}));
+}
+
+TEST_F(WinTblTest, RefreshRowReadsOneRowAndTellsAKeyThatIsGone)
+{
+    MakeGrid(Obj("CITY"), {Fld("CITY", "CITY_NAME")});
+    AddCities({"Тверь", "Псков", "Омск"});
+    auto grid = OpenGrid(Obj("CITY"));
+    const std::vector<int> keys = Keys(*grid);
+    ASSERT_EQ(keys.size(), 3u);
+
+    // Every record changes, but only the row asked for is read again.
+    Exec("update CITY set CITY_NAME = CITY_NAME || '-2'");
+    EXPECT_TRUE(grid->RefreshRow(1, keys[1]));
+    EXPECT_EQ(ColumnTexts(*grid, 1), QStringList({"Тверь", "Псков-2", "Омск"}));
+    EXPECT_EQ(Keys(*grid), keys);
+
+    Exec(QString("delete from CITY where CITY_ID = %1").arg(keys[1]));
+    EXPECT_FALSE(grid->ReadRefreshRow(keys[1]).has_value());
+    EXPECT_FALSE(grid->RefreshRow(1, keys[1]));
+}
+
 }  // namespace
